When a print leaves pages out (--pages), the missing glyph check can report a character that is on no page sent to the output. A text found lacking on a left-out page stays remembered under its draw command. If that command, or a new one at the same address, then turns up on a page that does print, the old component and character are reported for it. Findings must come only from what the command holds on the printed page, because a false one sends the user looking for a font the printout does not need.

FMissing is keyed by the address of a draw command, and noteCommand only ever adds to it. When a text lacks a glyph and its maker is not yet in FReported, the component and the character go in under that address. In every other case noteCommand leaves the hash as it was. The entries are dropped by the FMissing.clear() at the end of CheckPage, and CheckPage runs only for pages that are passed on to the output. Entries from a page that --pages leaves out therefore outlive that page.

That would be harmless if addresses were unique for the whole run, but they are not. TppDrawCommand::ResetForReuse exists so that a printed page's commands can serve the next page, and a command that is freed instead can have its address handed to a new one. When such an address comes back with a text that lacks nothing, noteCommand inserts nothing and the old entry stays. CheckPage then finds the address on the printed page and reports the old component.

Take a print of page 2 only. On page 1, Name1 prints 中, so its command is remembered with Name1 and U+4E2D. Page 1 is left out. On page 2 the same command carries the text "Total" from Label1, in a font that has all of those letters. Under the present lines missing is 0, the entry for Name1 survives, and CheckPage appends "component Name1 prints U+4E2D (中), which no installed font has". With the new lines the entry goes as soon as Label1's command is noted, and page 2 gives no finding. The false finding also does lasting harm: it puts Name1 into FReported, so a character that Name1 really prints later is never named.

Two other paths leave an old entry in place. If the address comes back as a shape or a line, the qobject_cast fails and noteCommand returns before it reaches the hash. If it comes back as a lacking text whose maker is already in FReported, the last condition skips the insert, and the entry of some other component stays to be reported in its place. For this reason the removal has to be the first statement of noteCommand, before any return, and not an else branch of the final condition. After it, a maker that has already been reported can return at once, since nothing about it would be remembered anyway.

I considered clearing the hash when a page starts, by listening for ciReportPageStart as well. That would also keep entries from piling up across left-out pages, but it depends on the engine passing a page on before it announces the next one, and that order would have to be checked first. If it were the other way round, true findings would be lost. Testing the text again in CheckPage is not enough either, because a text that does lack a glyph would still be reported under the old component. Forgetting the address when its command is noted relies only on the hook hearing the command, which the class already depends on.

The search through the wrapped lines, or through the whole text when there are none, moves unchanged into a small local function. noteCommand then reads as what it now does: forget the address, then remember it if the text is lacking. Entries whose addresses do not come up again still wait for the next CheckPage or the next print start. They do no harm there, because CheckPage only looks up commands that are on its page. The opening comment says that a left-out page reports nothing, so I extend it to explain how that is ensured.

A test should note a lacking text, skip CheckPage for its page, give the same command a text without missing glyphs from another component, and expect Findings() to be empty after CheckPage. It should repeat this with a second lacking text whose maker has already been reported, and expect no new finding. A lacking text on a page that is passed on must still give its one line.

@@ -2,7 +2,9 @@
 //
 // Each text command is looked at as its component makes it, while the page is laid out; most texts are
 // answered by the font's Latin-1 coverage alone. Only the commands found lacking are remembered until
-// the page reaches the output, so a page a print leaves out (--pages) reports nothing.
+// a page reaches the output. A page a print leaves out (--pages) is never looked through: what was
+// remembered of its commands is forgotten when their addresses come up again, or at the latest after
+// the next page that is looked through, so it reports nothing.
 #include "tools/MissingGlyphs.h"
 
 #include "Host/output/DrawCommand.h"
@@ -11,6 +13,24 @@
 #include "Host/report/Report.h"
 #include "Host/report/ReportComponent.h"
 #include "Host/text/GlyphCoverage.h"
+
+namespace {
+
+// The first character text prints that no installed font has; 0 when there is none.
+char32_t firstMissingIn(const TppDrawText &text)
+{
+    // The lines as wrapped are what prints; a text that was not wrapped prints whole.
+    const QStringList lines = text.WrappedText();
+    const TFont &font = *text.Font();
+    if (lines.isEmpty())
+        return TppGlyphCoverage::FirstMissing(text.Text(), font);
+    char32_t missing = 0;
+    for (qsizetype i = 0; i < lines.size() && !missing; ++i)
+        missing = TppGlyphCoverage::FirstMissing(lines[i], font);
+    return missing;
+}
+
+} // namespace
 
 MissingGlyphWatch::MissingGlyphWatch(TComponent *module, TppReport *report)
     : FModule(module), FReport(report),
@@ -37,16 +57,15 @@
 
 void MissingGlyphWatch::noteCommand(TppComponent *maker, TppDrawCommand *command)
 {
+    // The command, or one freed at its address, may have been on a page that was left out: what was
+    // remembered of it then says nothing of what it prints now, whatever kind of command it is.
+    FMissing.remove(command);
+    if (!maker || FReported.contains(maker))
+        return;
     const auto *text = qobject_cast<const TppDrawText *>(command);
-    if (!text || !maker)
+    if (!text)
         return;
-    // The lines as wrapped are what prints; a text that was not wrapped prints whole.
-    const QStringList &lines = text->WrappedText();
-    const TFont &font = *text->Font();
-    char32_t missing = lines.isEmpty() ? TppGlyphCoverage::FirstMissing(text->Text(), font) : 0;
-    for (qsizetype i = 0; i < lines.size() && !missing; ++i)
-        missing = TppGlyphCoverage::FirstMissing(lines[i], font);
-    if (missing && !FReported.contains(maker))
+    if (const char32_t missing = firstMissingIn(*text))
         FMissing.insert(command, {maker, missing});
 }
 
@@ -60,5 +79,6 @@
         FFindings.append(QStringLiteral("component %1 prints %2, which no installed font has")
                              .arg(found->component->Name(), TppGlyphCoverage::Describe(found->character)));
     }
+    // What pages left out before this one still had remembered goes too.
     FMissing.clear();
 }
